The tests never call `Query::leggiByte`, the reader that gives a text column's bytes in UTF-8 without making a `QString`. A mistake in its encoding, in its handling of nulls or in what it gives after the last row would pass unnoticed. Please cover it for a query read column by column. Its bytes should agree with the text the other query gives for the same row. It should give nothing for a null, for a column that is not text, past the last row and after the close. Accented characters and trailing blanks in a varying text should be checked against known bytes.

The tests compare a query read column by column with one read whole, but `leggiByte` takes no part in the comparison. The header promises three things about it: the bytes of a text column come in UTF-8, they stay valid until the next row, and there is no value for a null, for a column of another type or when no row stands. Callers that skip the `QString` depend on that contract, because they have no later conversion that would expose a wrong encoding.

The lock-step loop is the natural place for the broad check. Both queries already stand on the same row there, so `intera.field(i)` supplies the expected answer for each column. If the field is null or its type is not `TipoCampo::Testo`, `leggiByte` must return an empty optional. Otherwise its bytes must equal `c.asString().toUtf8()`. That covers every column type in the statement without a second table or a second set of rows.

I give the bytes their own pass at the top of each row rather than a line beside `leggiTesto`. `leggiByte` works on the row as it was fetched, while some other reads have the row's values made. I have not established what it returns once those values exist, and the header does not spell it out. Asking for the bytes first keeps the check on the documented use and independent of the order of the readers that follow.

Column 5 needs care, because it is `C`, a `CHAR(5)`. For a stored "ab" the bytes as fetched probably include the padding, whereas `asString()` gives "ab" without it. The header says "as it came" but does not mention padding, so I do not want to pin it either way. For that column alone I drop the blanks at the end of the bytes before comparing. The other text columns are varying, so they are compared exactly, and a blank at the end of a code still counts.

Comparing with `toUtf8()` is good for breadth, but both sides of it come from the program. A fault shared by the two reading paths could therefore cancel out. So I also want a short separate test whose expected bytes are written out as literals. It needs two rows: the code "A " with its trailing blank, and a code made of B, U+00E8 and U+20AC. The same rows give a `NUM` that is not text and a `C` that is null.

The second code shows what this gains. Correct output is the six bytes 42 C3 A8 E2 82 AC: one for the letter, two for the accent and three for the euro sign. Suppose `leggiByte` returned the WIN1252 form, 42 E8 80. With the present checks nothing fails, because nothing asks for the bytes. With the literal in place, the comparison fails at once. Likewise "A " must come back as 41 20, and a reader that trimmed it to 41 would be caught.

The end states belong beside the checks that already make the same point for the other readers. Past the last row, `isNull(0)` is true and `leggiTesto(0)` is an empty text, so `leggiByte(0)` should hold no value there, and again after `perColonna.close()`. This matters more for a view than for a `QString`, since a stale view would point at a row that no longer stands. I do not add an out-of-range index for `leggiByte`, because the header does not say what it does with one.

In both tests I assert that the optional holds a value before dereferencing it, so a wrong empty result is reported as a failure instead of becoming undefined behaviour. The comparisons copy the view with `toByteArray()` while the row still stands, which respects its stated lifetime. The opening comment speaks of typed column readers, so it should also say that `leggiByte` gives bytes. No new include is needed, because `session/db.h` already brings in `QByteArrayView` and `<optional>`.

@@ -3,8 +3,9 @@
  * attaches a file, and eseguiScript runs a script whose statements must each be ended. A Query is
  * bound to a Database and a Transaction, takes its text in SQL as a list of lines and its
  * parameters from setParams, and is read by field name or index, or with typed column readers once
- * setLetturaPerColonna is set. A MisuraChiamate counts engine calls from the moment it is
- * constructed, so a test builds one right before the section it measures.
+ * setLetturaPerColonna is set. Among these leggiByte gives the bytes of a text column, in UTF-8,
+ * instead of a QString. A MisuraChiamate counts engine calls from the moment it is constructed, so
+ * a test builds one right before the section it measures.
  */
 #include "session/db.h"
 
@@ -101,6 +102,23 @@
     // The two queries advance in lock step. perColonna must not reach its end before intera does.
     for (; !intera.eof(); intera.next(), perColonna.next(), ++n) {
         ASSERT_FALSE(perColonna.eof());
+        // the bytes of each text first, while the row is still as it was fetched
+        for (int i = 0; i < intera.fieldCount(); ++i) {
+            const Campo c = intera.field(i);
+            SCOPED_TRACE(testing::Message() << "bytes of row " << n << " column " << i);
+            const std::optional<QByteArrayView> byte = perColonna.leggiByte(i);
+            if (c.isNull() || c.info().tipo != TipoCampo::Testo) {
+                EXPECT_FALSE(byte.has_value());
+                continue;
+            }
+            ASSERT_TRUE(byte.has_value());
+            QByteArray letti = byte->toByteArray();
+            // Column 5 is the CHAR(5), whose bytes may still carry the padding asString() trims.
+            while (i == 5 && letti.endsWith(' ')) {
+                letti.chop(1);
+            }
+            EXPECT_EQ(letti, c.asString().toUtf8());
+        }
         // each column by the reader of its type, straight from the row fetched
         for (int i = 0; i < intera.fieldCount(); ++i) {
             const Campo c = intera.field(i);
@@ -145,7 +163,9 @@
     EXPECT_TRUE(perColonna.isNull(0)) << "after the last row every column reads null";
     EXPECT_EQ(perColonna.leggiTesto(0), QString());
     EXPECT_THROW(perColonna.leggiTesto(10), DbError);
+    EXPECT_FALSE(perColonna.leggiByte(0).has_value()) << "no row stands, so there are no bytes";
     perColonna.close();
+    EXPECT_FALSE(perColonna.leggiByte(0).has_value());
     EXPECT_TRUE(perColonna.isNull(3));
     EXPECT_EQ(perColonna.leggiNumero(6), std::nullopt);
 }
@@ -169,6 +189,32 @@
         EXPECT_EQ(q["NUM"].asFloat(), valori[i].toDouble()) << valori[i].toStdString();
     }
     EXPECT_EQ(i, valori.size());
+}
+
+TEST_F(ArchivioVuoto, TheBytesOfATextComeInUtf8) {
+    Transaction tr(&db);
+    Query q(&db, &tr);
+    q.SQL = {"INSERT INTO T (CODICE, NUM) VALUES (?, ?)"};
+    q.setParams({"A ", "1.5"});
+    q.execSQL();
+    const QString accentato = QString("B") + QChar(0x00E8) + QChar(0x20AC);
+    q.setParams({accentato, "2"});
+    q.execSQL();
+    q.clearParams();
+    q.SQL = {"SELECT CODICE, NUM, C FROM T ORDER BY CODICE"};
+    q.setLetturaPerColonna(true);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    std::optional<QByteArrayView> byte = q.leggiByte(0);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(byte->toByteArray(), QByteArray("A ")) << "a varying text keeps its blank";
+    EXPECT_FALSE(q.leggiByte(1).has_value()) << "NUM is not a text";
+    EXPECT_FALSE(q.leggiByte(2).has_value()) << "C is null";
+    ASSERT_TRUE(q.next());
+    byte = q.leggiByte(0);
+    ASSERT_TRUE(byte.has_value());
+    // two bytes for the accented letter, three for the euro sign
+    EXPECT_EQ(byte->toByteArray(), QByteArray("B\xC3\xA8\xE2\x82\xAC"));
 }
 
 TEST_F(ArchivioVuoto, RowsAreFetchedOnDemand) {
